The tests for the classroom pop-ups mostly check that a click could land, not what it does. Away from an X server, no test opens the team result's chest or answers the invitation to talk. The pushed homework page is only tried under a team result at 1434 x 810, although the invitation tests use three window sizes. Please have ordinary runs really click the chest and 同意, including while the course recommendation and team result are up. Cover the homework collection at those three sizes too, and confirm that a click on a covered button goes to its cover.

I start with what an ordinary run proves today. In the test about the other pop-ups' controls, both places that click sit inside `if (onXServer)`. On any platform other than `xcb`, `onXServer` is false, so the chest is never clicked and 同意 is never clicked. What remains there is `check`, which asks `placementFaults` about the geometry and the reach of the controls.

Reach and effect are different things. A button can be the topmost widget at its centre and still do nothing, for instance because its signal is no longer connected. That mistake would pass on the offscreen platform and would show only in the run on an X server. I want the cheaper run to find it as well.

The first test has the same gap on every platform. It brings up the invitation, the course recommendation and the team result, checks the invitation's placement and the title's back button, and then calls `closeAll()`. Its comment promises that a click on 同意 reaches the invitation, but no click is made. This is the most crowded state in these tests, so it is the one where an actual answer is worth the most.

The tool for this already exists. `testsupport::clickThroughWindow` gives a left click to the widget's window and lets the window choose the widget under the point. It comes from the same helpers as `clickReaches`, which the homework test uses. I prefer it to calling a slot or sending an event straight to the button, because both of those would skip the stacking order that these tests are about.

In the controls test I keep `clickAt` as the single way to click and let it choose. On an X server it goes on using `XPointer`, with the same mapping to global coordinates. Elsewhere it calls `clickThroughWindow` and returns true. The two `onXServer` conditions around the clicks can then go, and both platforms run the same steps with the same expectations. Replacing `XPointer` altogether would be simpler, but it would lose the proof that the window system itself delivers the click.

Take 1024 x 718 on the offscreen platform. Today the chest is found free of placement faults and the test moves on to `closeAll()`, without even creating a spy for `sigGoldBoxOpened`. With the new lines the spy exists, the chest is clicked up to nine times with a wait of about 300 ms after each click, and the signal count must be 1. I keep the repeated clicks because the chest is probably still moving into place when it first becomes visible.

One detail changes with the braces gone: the spy now lives until the end of the loop body, while `closeAll()` deletes the team result before that. This is harmless, because Qt drops the connections of a destroyed sender and the spy is not read again afterwards.

For the answer under the cards, I click after the back button check in the first test. The order matters, since that check needs the invitation to be still up. Once 同意 is clicked, the test waits up to 5000 ms, a bound that grows on a loaded machine, for `speakInvitePop` to disappear. This is the expectation that the X server branch already has beside the evaluation card. I do not assert what happens to the other cards after the answer, because nothing in these tests establishes it.

Both tests need the same button, so a small function returns the `speakInviteAgree` child of the shown invitation, or null when no invitation is up. The callers assert on the pointer, so a missing invitation fails there instead of crashing. The three sizes also become one array, since they are written out twice and the homework test is about to need them a third time. A short function formats a size for traces and picture names.

The homework test opens the window once, at 1434 x 810. With the team result up it pushes log id 7, checks the chest and the back button, collects the work and waits for the page to go. It then pushes id 8 and sends class off. A layout problem at 1024 x 718, where there is least room, would go unnoticed. With the loop, ids 7, 8 and 9 are pushed and collected at the three sizes in turn, each under a fresh team result.

Class off stays outside that loop and is sent once. I do not know that a lesson accepts another push after class off, so ending each size that way would rest on a guess. The present test sends class off while the team result is still up, and `closeAll()` now removes that result at the end of each size. I therefore open the result again before the last push, which carries id 10, so the existing check keeps its conditions.

The picture taken by the homework back button check needs the size in its name, otherwise each size would overwrite the one before. `homeworkUnderTeamResult` becomes, for example, `homeworkUnderTeamResult-1024x718`. The names of the invitation pictures come out exactly as before, since the new function produces the same width, "x" and height. Test names stay too, because a comment says that `LivingRoomTest` runs the controls test on an X server and it probably selects it by name.

Since more now depends on clicks given to the window, that route deserves a control of its own. The last test already lays a button over 退出 and expects exactly one fault. I add a click aimed at the covered 退出 button and expect the cover's `clicked` signal once, with the confirmation still visible. If the helper delivered the click to the widget it was handed, this test would fail, and the passing clicks elsewhere would be known to mean little.

The cost is a longer run, mainly because the homework test now waits for four team results to appear instead of one. I accept that, since the invitation tests already wait for one at each size. No expectation is loosened: the placement checks, the chest's reach and the disappearance after collection and after class off all stay, and the clicks come on top of them.

@@ -14,15 +14,31 @@
 
 using namespace cartoonpopups;
 
+// The window sizes at which the pop-ups are met.
+constexpr QSize kWindowSizes[] = {QSize(1434, 810), QSize(1024, 718), QSize(1920, 1080)};
+
+// A window size as the traces and the pictures' names give it.
+QString sizeTag(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The 同意 button of the invitation to talk that is up; null without one.
+QWidget *agreeButton(LivingRoom &w)
+{
+    QWidget *invitation = findShown(w, "speakInvitePop");
+    return invitation ? invitation->findChild<QWidget *>(QStringLiteral("speakInviteAgree")) : nullptr;
+}
+
 // An invitation to talk that the student has not answered stays above the
 // cards that come after it (the course recommendation, the team result):
-// a click on 同意 reaches it, and the title's back button still takes its
-// click. Nobody is left to talk with after class off: it goes then.
+// the title's back button still takes its click, and a click on 同意 answers
+// it. Nobody is left to talk with after class off: an unanswered one goes then.
 TEST_F(CartoonPopUps, AnUnansweredInvitationStaysWithinReachUntilClassOff)
 {
     ASSERT_TRUE(enterGroupClass());
-    for (const QSize size : {QSize(1434, 810), QSize(1024, 718), QSize(1920, 1080)}) {
-        SCOPED_TRACE(size.width());
+    for (const QSize size : kWindowSizes) {
+        SCOPED_TRACE(sizeTag(size).toStdString());
         ASSERT_TRUE(openAt(size));
         send(1000039, QJsonObject{{"qvzStudentId", "1"}});
         QWidget *invitation = findShown(*window, "speakInvitePop");
@@ -35,8 +51,13 @@
         ASSERT_TRUE(openTeamResult());
         const QStringList faults = testsupport::placementFaults(window.get(), invitation);
         EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
-        EXPECT_TRUE(backButtonFaults(QStringLiteral("invitationUnderCards-%1x%2").arg(size.width()).arg(size.height()))
-                        .isEmpty());
+        EXPECT_TRUE(backButtonFaults(QStringLiteral("invitationUnderCards-%1").arg(sizeTag(size))).isEmpty());
+        // Last, as it ends the invitation: the answer, with the cards still up.
+        QWidget *agree = agreeButton(*window);
+        ASSERT_TRUE(agree);
+        testsupport::clickThroughWindow(agree);
+        EXPECT_TRUE(waitUntil([&] { return !findShown(*window, "speakInvitePop"); }, 5000))
+            << "the click at 同意 did not answer the invitation among the cards";
         closeAll();
     }
     send(1000039, QJsonObject{{"qvzStudentId", "1"}});
@@ -48,20 +69,25 @@
 // An unanswered invitation to talk and a pop-up that comes after it, at
 // each window size: the invitation stays within reach and leaves the other
 // pop-up's controls to the pointer (the team result's chest, the evaluation
-// card's buttons and tags). On an X server (run so by LivingRoomTest), real
-// pointer clicks open the chest and reach the card and the invitation.
+// card's buttons and tags). Clicks open the chest and answer the invitation:
+// a real pointer's on an X server (run so by LivingRoomTest), elsewhere
+// clicks given to the window, which picks the widget under the point.
 TEST_F(CartoonPopUps, TheInvitationLeavesTheOtherPopUpsControlsToThePointer)
 {
     ASSERT_TRUE(enterGroupClass());
     const bool onXServer = QGuiApplication::platformName() == QLatin1String("xcb");
     const QByteArray shots = qgetenv("KWO_LIVING_ROOM_SHOT");
-    const auto clickAt = [](QWidget *w) {
+    const auto clickAt = [onXServer](QWidget *w) {
+        if (!onXServer) {
+            testsupport::clickThroughWindow(w);
+            return true;
+        }
         testsupport::XPointer pointer;
         const QPoint centre = w->mapToGlobal(w->rect().center());
         return pointer.ok() && pointer.click(centre.x(), centre.y());
     };
-    for (const QSize size : {QSize(1434, 810), QSize(1024, 718), QSize(1920, 1080)}) {
-        const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    for (const QSize size : kWindowSizes) {
+        const QString tag = sizeTag(size);
         SCOPED_TRACE(tag.toStdString());
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         window->move(qMax(0, (screen.width() - size.width()) / 2), qMax(0, (screen.height() - size.height()) / 2));
@@ -88,14 +114,12 @@
         APkEndWidget *result = openTeamResult();
         ASSERT_TRUE(result);
         check(result->resultPage(), QStringLiteral("teamResult"));
-        if (onXServer) {
-            QSignalSpy opened(result->resultPage(), &APkResultWidget::sigGoldBoxOpened);
-            for (int i = 0; i < 9 && opened.isEmpty(); ++i) {
-                ASSERT_TRUE(clickAt(result->resultPage()->goldBox()));
-                waitUntil([&] { return !opened.isEmpty(); }, 300);
-            }
-            EXPECT_EQ(opened.count(), 1) << "the chest did not open";
+        QSignalSpy opened(result->resultPage(), &APkResultWidget::sigGoldBoxOpened);
+        for (int i = 0; i < 9 && opened.isEmpty(); ++i) {
+            ASSERT_TRUE(clickAt(result->resultPage()->goldBox()));
+            waitUntil([&] { return !opened.isEmpty(); }, 300);
         }
+        EXPECT_EQ(opened.count(), 1) << "the chest did not open";
         closeAll();
 
         ASSERT_TRUE(invite());
@@ -103,27 +127,23 @@
         ASSERT_TRUE(card);
         ASSERT_TRUE(waitUntil([&] { return card->isVisible(); }));
         check(card, QStringLiteral("evaluation"));
-        if (onXServer) {
-            // The invitation's own answer is reached too.
-            QWidget *invitation = findShown(*window, "speakInvitePop");
-            ASSERT_TRUE(invitation);
-            auto *agree = invitation->findChild<QWidget *>(QStringLiteral("speakInviteAgree"));
-            ASSERT_TRUE(agree);
-            ASSERT_TRUE(clickAt(agree));
-            EXPECT_TRUE(waitUntil([&] { return !findShown(*window, "speakInvitePop"); }, 5000))
-                << "the click at 同意 did not answer the invitation";
-        }
+        // The invitation's own answer is reached too.
+        QWidget *agree = agreeButton(*window);
+        ASSERT_TRUE(agree);
+        ASSERT_TRUE(clickAt(agree));
+        EXPECT_TRUE(waitUntil([&] { return !findShown(*window, "speakInvitePop"); }, 5000))
+            << "the click at 同意 did not answer the invitation";
         closeAll();
     }
 }
 
-// The pushed homework page stays under a team result that is still up (its
-// chest keeps its click), says at the collection that the work was taken
-// and goes a moment later; one pushed again goes at class off.
+// At each window size the pushed homework page stays under a team result
+// that is still up (its chest keeps its click), says at the collection that
+// the work was taken and goes a moment later; one pushed again goes at class
+// off.
 TEST_F(CartoonPopUps, TheHomeworkPageGoesWithTheCollectionOrClassOff)
 {
     ASSERT_TRUE(enterGroupClass());
-    ASSERT_TRUE(openAt(QSize(1434, 810)));
     window->setHomeworkCollectedMs(200);
     const auto homework = [this]() -> QWidget * {
         for (auto *page :
@@ -132,19 +152,29 @@
                 return page;
         return nullptr;
     };
-    APkEndWidget *result = openTeamResult();
-    ASSERT_TRUE(result);
-    send(1000029, QJsonObject{{"pushHomeworkLogId", 7}});
-    ASSERT_TRUE(homework());
-    EXPECT_TRUE(testsupport::clickReaches(result->resultPage()->goldBox()))
-        << "the homework page took the chest's click";
-    EXPECT_TRUE(backButtonFaults(QStringLiteral("homeworkUnderTeamResult")).isEmpty());
-
-    send(1000030, QJsonObject{{"pushHomeworkLogId", 7}});
-    EXPECT_TRUE(homework()) << "the page went before it could say the work was collected";
-    EXPECT_TRUE(waitUntil([&] { return homework() == nullptr; })) << "the page stays after the collection";
-
-    send(1000029, QJsonObject{{"pushHomeworkLogId", 8}});
+    int logId = 7;
+    for (const QSize size : kWindowSizes) {
+        const QString tag = sizeTag(size);
+        SCOPED_TRACE(tag.toStdString());
+        ASSERT_TRUE(openAt(size));
+        APkEndWidget *result = openTeamResult();
+        ASSERT_TRUE(result);
+        send(1000029, QJsonObject{{"pushHomeworkLogId", logId}});
+        ASSERT_TRUE(homework());
+        EXPECT_TRUE(testsupport::clickReaches(result->resultPage()->goldBox()))
+            << "the homework page took the chest's click";
+        EXPECT_TRUE(backButtonFaults(QStringLiteral("homeworkUnderTeamResult-%1").arg(tag)).isEmpty());
+
+        send(1000030, QJsonObject{{"pushHomeworkLogId", logId}});
+        EXPECT_TRUE(homework()) << "the page went before it could say the work was collected";
+        EXPECT_TRUE(waitUntil([&] { return homework() == nullptr; })) << "the page stays after the collection";
+        ++logId;
+        closeAll();
+    }
+
+    // Class off comes once, with a team result up again.
+    ASSERT_TRUE(openTeamResult());
+    send(1000029, QJsonObject{{"pushHomeworkLogId", logId}});
     ASSERT_TRUE(homework());
     send(1000002, QJsonObject());
     EXPECT_EQ(homework(), nullptr) << "the page stays after class off";
@@ -172,6 +202,11 @@
     ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
     EXPECT_TRUE(faults.at(0).contains("exitConfirmButton")) << faults.at(0).toStdString();
     EXPECT_TRUE(faults.at(0).contains(QStringLiteral("盖住"))) << faults.at(0).toStdString();
+    // A click given to the window at "退出" goes to the cover as well.
+    QSignalSpy coverClicked(&cover, &QPushButton::clicked);
+    testsupport::clickThroughWindow(exit);
+    EXPECT_TRUE(waitUntil([&] { return coverClicked.count() == 1; })) << "the cover did not take the click";
+    EXPECT_TRUE(pop->isVisible()) << "the click went through the cover";
 }
 
 } // namespace
